Curves that run out and back along their own line can lose that excursion, or gain one that is too long. A piece whose inner control points lie on the chord line passes as flat when its middle happens to match the chord's middle, even if the curve goes far past the chord's ends. When just one inner point is on the line, it can lie far past an end and still become a polyline point. Such pieces should be divided further until any overshoot is within the distance tolerance, so these curves may give more points. Other curves keep their points.

The flatness test in Recursive works with d2 and d3, which measure how far P2 and P3 are from the chord line. A line has no ends, so these values say nothing about where along it an inner point lies. A point on the line but well outside the chord gives the same zero as a point halfway between P1 and P4. I have to look at what each branch does with such a point.

When both inner points are on the line, or the chord has no length, the branch compares only the middle of the curve with the middle of the chord. That comparison can succeed by coincidence. If the curve goes out one way, comes back and goes out the other way, the two excursions cancel at the middle, and the piece is replaced by the single point x1234, y1234.

Take a piece with both ends at (0, 0) and inner points at (10000, 0) and (-10000, 0), with T at 3906350, the value at quality 50. The chord has no length, so d2 and d3 are 0. The middle of the curve is 0 and the middle of the chord is 0, so the present test accepts the piece and adds one point at (0, 0). The curve itself reaches about 2887 units to each side, while the tolerance is about 1976 units, so the polyline loses a visible excursion.

The branches with one inner point on the line have a related problem. With P2 on the line, a1 covers only the turn at P3, and an accepted piece adds P2 itself as a polyline point. Suppose P1 is (0, 0), P2 is (-10000, 0), P3 is (4000, 500) and P4 is (8000, 0). P3 is 500 units from the line and a1 is about 0.16, so the piece is accepted at that T and the polyline goes out to x = -10000. The curve turns back at about x = -3532. The branch for P3 on the line is the mirror image and fails past the other end.

What is missing is the distance past the ends of the chord, so I measure exactly that. A small helper next to SvgCurveAngleDiff returns 0 for a point strictly between the ends, and otherwise the smaller of the squared distances to the two ends. The result is already squared, so it compares directly with T and needs no root or division. For a chord without length both dot products are 0, the helper falls through to the distances, and the inner points are measured from the one point that is left.

I considered adding the turn at the on-line point to a1 instead. That is a poor fit, because P2 may coincide with P1, and atan2 of two zeros then supplies a direction that means nothing. A turn back along the same line is also half a turn however small the piece is, so an angle test would keep rejecting overshoots far too small to matter. A distance shrinks as the piece is halved, so the division settles once the overshoot is within tolerance.

With the new condition the first example is split, because 10000 squared is 100000000 and exceeds T. Its first half has inner points at 5000 and 2500 on a chord of no length and is split again. The four quarters are then accepted and add x values of 2460.9375, 1757.8125, -1757.8125 and -2460.9375, so both excursions appear. In the second example P2 is also 10000 from the nearer end, so the piece is divided at (-1250, 187.5), which is on the curve, and P2 is no longer added from that piece.

The branch where both inner points are off the line needs no extra test. It accepts only when a1 + a2 is below 1 radian, so each leg of the control polygon runs forwards along the chord, and neither P2 nor P3 can lie past its ends. I record that in a comment there, since otherwise the difference between the branches looks like an oversight.

The new conditions are joined to the old ones with &&, so a piece that is split today is still split. A piece accepted today changes only if an inner point on the line overshoots by more than the tolerance. The straight curve from (0, 0) to (3, 3) and the curve with all points at (5, 7) keep their results. Huge coordinates can only cause more division, so the curve with values of 1e300 should still end in ERangeError.

A test can reach the first case through Curve with (0, 0), (20000, 0), (-80000, 0) and (180000, 0) at the default quality. The first half of that curve is exactly the first example, so the test should require points with x below -2000 among the results. A second test should check that an on-line control point far past an end does not appear in the polyline, once for P2 and once mirrored for P3. A curve with P2 equal to P1 is worth pinning too, because its points must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a cubic curve into points by halving it until the pieces are flat and turn little. Curve
  * sets the point and step budgets, adds the first end, lets Recursive add the points between and
- * adds the last end. SetQuality sets how far a piece may stray from its chord and affects later
- * calls of Curve. Points pile up over calls until Clear.
+ * adds the last end. SetQuality sets how far a piece may stray from its chord, sideways or past an
+ * end of it, and affects later calls of Curve. Points pile up over calls until Clear.
  */
 #include "SVGCurve.h"
 
@@ -22,6 +22,21 @@
     if (d >= std::numbers::pi)
         d = 2 * std::numbers::pi - d;
     return d;
+}
+
+// How far a point on the chord's line lies past the ends of the chord from (x1, y1) to (x4, y4),
+// squared: 0 between the ends, else the squared distance to the nearer end. A chord without length
+// is a single point, and the distance is taken from that point. For the chord from (0, 0) to
+// (8, 0) the point (5, 0) gives 0 and the point (-3, 0) gives 9.
+double SvgCurveOvershootSqr(double x, double y, double x1, double y1, double x4, double y4)
+{
+    const double dx = x4 - x1, dy = y4 - y1;
+    const double ax = x - x1, ay = y - y1;
+    const double bx = x - x4, by = y - y4;
+    // Ahead of the first end and behind the last one.
+    if (ax * dx + ay * dy > 0 && bx * dx + by * dy < 0)
+        return 0;
+    return std::min(ax * ax + ay * ay, bx * bx + by * by);
 }
 
 } // namespace
@@ -96,19 +111,28 @@
         const double T = FDistanceTolerance, A = FAngleTolerance, C = FCuspLimit, e = FCurveCollinearityEpsilon;
         const bool big2 = d2 > e, big3 = d3 > e;
         // Both inner points are on the chord line, or the chord has no length, so the middle of
-        // the curve is measured against the middle of the chord.
+        // the curve is measured against the middle of the chord. A curve that runs out and back
+        // can have its middle there by chance: with both ends at 0 and the inner points at 10000
+        // and -10000 it is 0. So the inner points may not lie past the ends of the chord by more
+        // than the tolerance either; the curve never goes farther out than they do.
         if (!big2 && !big3) {
             const double mx = x1234 - (x1 + x4) / 2, my = y1234 - (y1 + y4) / 2;
-            if (mx * mx + my * my <= T) {
+            const double o2 = SvgCurveOvershootSqr(x2, y2, x1, y1, x4, y4);
+            const double o3 = SvgCurveOvershootSqr(x3, y3, x1, y1, x4, y4);
+            if (mx * mx + my * my <= T && o2 <= T && o3 <= T) {
                 Add(x1234, y1234);
                 return;
             }
         } else if (!big2 && big3) {
-            if (d3 * d3 <= T * D) {
+            // P2 is on the chord line but may lie past an end of the chord, where the curve turns
+            // back before it gets there.
+            if (d3 * d3 <= T * D && SvgCurveOvershootSqr(x2, y2, x1, y1, x4, y4) <= T) {
                 if (A < FCurveAngleToleranceEpsilon) {
                     Add(x1234, y1234);
                     return;
                 }
+                // Only the turn at P3: P2 may coincide with P1, and then the leg between them has
+                // no direction.
                 const double a1 = SvgCurveAngleDiff(std::atan2(y4 - y3, x4 - x3), std::atan2(y3 - y2, x3 - x2));
                 if (a1 < A) {
                     Add(x2, y2);
@@ -121,11 +145,13 @@
                 }
             }
         } else if (big2 && !big3) {
-            if (d2 * d2 <= T * D) {
+            // The mirrored case: here P3 is on the chord line and may lie past an end.
+            if (d2 * d2 <= T * D && SvgCurveOvershootSqr(x3, y3, x1, y1, x4, y4) <= T) {
                 if (A < FCurveAngleToleranceEpsilon) {
                     Add(x1234, y1234);
                     return;
                 }
+                // Only the turn at P2: P3 may coincide with P4.
                 const double a1 = SvgCurveAngleDiff(std::atan2(y3 - y2, x3 - x2), std::atan2(y2 - y1, x2 - x1));
                 if (a1 < A) {
                     Add(x2, y2);
@@ -144,7 +170,9 @@
                     return;
                 }
                 // A flat piece is still split while its turns at P2 and P3 add up to
-                // FAngleTolerance (1 radian) or more.
+                // FAngleTolerance (1 radian) or more. Below that every leg from P1 to P4 runs
+                // forwards along the chord, so P2 and P3 are not past its ends and need no test
+                // for it.
                 const double k = std::atan2(y3 - y2, x3 - x2);
                 const double a1 = SvgCurveAngleDiff(k, std::atan2(y2 - y1, x2 - x1));
                 const double a2 = SvgCurveAngleDiff(std::atan2(y4 - y3, x4 - x3), k);
